While an image is dragged over a sketch, only the picture under the pointer lights up. That picture may take its image from another one, its source, and a drop then replaces the image of the source. The source stays unlit, so the user gets no sign that a second picture is the one about to change. When the two differ, light the source together with the picture under the pointer, and put both lights out correctly as the pointer moves on or tracking ends. DropHighlight() should keep answering the picture under the pointer.

DropTrackingHitTest already knows two objects after a test with highlight: shown, the picture under the point, and target, the source whose image a drop replaces. It passes only shown to SetLight and stores target in the record without any visible effect. When shown is itself the source, that is enough. When shown takes its image from another picture, the light sits on an object that does not own the image, and the one that will be replaced looks untouched.

Take a derived picture A that leads back to a source S, both with displayFlags 0x00. With the present lines, a highlighted test over A sets A to 0x01, leaves S at 0x00 and returns S. I want A and S both at 0x01 after the same test, with the same return value. A test directly over S has shown and target equal, so it should still set one light on one object.

The record holds room for one light: the pointer lit and the bool litByUs, which says whether the emphasized flag was clear before tracking set it. That bool matters because other code may have set the same flag already, and a light that goes out must not clear a flag it did not set. A second lit object therefore needs its own copy of both values. I group them in a small struct, DropLight, and keep two of them in DropState, lit and sourceLit. Adding a loose pointer and a loose bool would work too, but SetLight would then need its body twice.

With the struct in place, SetLight takes the light it works on as a parameter and otherwise does what it does now. It returns early if the object is unchanged, clears the flag only if it is ours, invalidates the old object, then reads and sets the flag on the new one, invalidates it and starts the frame timer. The early return is worth keeping because the ticker repeats the hit test on frames, and a still pointer should not dirty the same pictures each time.

The delicate part is the order when one object passes from one light to the other. Suppose the pointer moves from A to S. If lit were moved to S first, it would find the flag already set by sourceLit and record ours as false. Putting sourceLit out afterwards would then clear the flag, and S would end at 0x00 although the pointer is on it. So a new function, SetLights, puts sourceLit out before lit moves to a different object. S then goes to 0x00, A goes out, and S comes back at 0x01 with ours true.

The opposite move, from S to A, works with the same sequence. sourceLit is empty, lit leaves S and clears its flag, lit takes A, and sourceLit then takes S with a correct reading of the flag. If something else had emphasized S beforehand, each reading finds the flag set, ours stays false, and S keeps its 0x01 when the tracking ends. If only the source changes while shown stays the same, the plain SetLight call on sourceLit is sufficient.

SetLights also drops the source when it equals shown, so a single object is never held by both lights. I prefer that check there rather than in the hit test, since it protects the rule the two ours values depend on. The hit test then simply hands over shown and target. Without highlight both are null and both lights go out.

OnObjectGone has to forget either light, because sourceLit now holds an object pointer that could outlive its object. I keep the existing policy that only pointers are cleared and the flag of the departing object is left alone. If A goes while S remains, sourceLit still names S, just as target does. The next test or EndDropTracking puts it out, because SetLights calls SetLight on sourceLit even when lit is already null.

EndDropTracking must put both lights out before the record is reset, while it still names the sketch to invalidate. DropHighlight() returns lit.obj, so its meaning does not change; the program's clipboard scenario tests compare it with the picture they drop on. One thing still has to be checked: whether the topmost-object search ignores the emphasized flag. It probably does, but if it did not, a lit S overlapping A could win the next test.

A test should build a source and a picture derived from it, placed apart. Over the derived picture it should find both flags set, the source returned and DropHighlight() equal to the derived one. It should then move onto the source and back, checking the flags after each step, since that pins the order. Further cases are a source emphasized before tracking, which must stay so after EndDropTracking(), and removal of either picture while both are lit.

@@ -2,7 +2,8 @@
  * Tracks a picture drop over a sketch in one workspace record, reached through Drop().
  * BeginDropTracking resets that record and takes the pointer machine from Idle to DropTracking,
  * which the hit test requires before it does anything. DropTrackingHitTest remembers the point,
- * moves the light and records the picture to replace; the ticker repeats it on frames of the same
+ * lights the picture there and the source picture it leads back to, and records the latter as
+ * the one to replace; the ticker repeats it on frames of the same
  * sketch and forgets objects that go away. EndDropTracking puts everything back.
  */
 #include "interaction/drop_tracking.h"
@@ -23,12 +24,18 @@
 namespace vel {
 namespace {
 
+// An object carrying a light of the drop, or none.
+struct DropLight {
+  GObj* obj = nullptr;
+  bool ours = false;  // the flag was clear before we set it
+};
+
 // A part of the workspace: the drop over the program's view.
 struct DropState {
   PointerStateMachine* machine = nullptr;  // that of the view dropped on
   Sketch* sketch = nullptr;
-  GObj* lit = nullptr;     // the object carrying the light
-  bool litByUs = false;    // the flag was clear before we set it
+  DropLight lit;           // on the picture under the pointer
+  DropLight sourceLit;     // on its source, when that is another picture
   GObj* target = nullptr;  // the picture whose image a drop replaces
   ScreenPoint point{};
   bool highlight = false;
@@ -39,25 +46,35 @@
   return CurrentWorkspace().Part<DropState>();
 }
 
-void SetLight(GObj* obj) {
-  if (Drop().lit == obj) return;
+void SetLight(DropLight& light, GObj* obj) {
+  if (light.obj == obj) return;
   // The lit object belongs to the sketch the tracking runs on.
-  if (Drop().lit != nullptr) {
-    if (Drop().litByUs) {
-      Drop().lit->displayFlags =
-          static_cast<uint8_t>(Drop().lit->displayFlags & ~kDisplayEmphasized);
+  if (light.obj != nullptr) {
+    if (light.ours) {
+      light.obj->displayFlags = static_cast<uint8_t>(light.obj->displayFlags & ~kDisplayEmphasized);
     }
-    InvalidateObject(*Drop().sketch, Drop().lit);
+    InvalidateObject(*Drop().sketch, light.obj);
   }
-  Drop().lit = obj;
-  Drop().litByUs = false;
+  light.obj = obj;
+  light.ours = false;
   if (obj != nullptr) {
     // Read before the next line sets the flag; afterwards it would be false for any object.
-    Drop().litByUs = (obj->displayFlags & kDisplayEmphasized) == 0;
+    light.ours = (obj->displayFlags & kDisplayEmphasized) == 0;
     obj->displayFlags = static_cast<uint8_t>(obj->displayFlags | kDisplayEmphasized);
     InvalidateObject(*Drop().sketch, obj);
     SketchStartFrameTimer(Drop().sketch);
   }
+}
+
+// Lights the shown picture and, when it is another one, its source.
+void SetLights(GObj* shown, GObj* source) {
+  // One object never carries both lights: the second would take the flag for someone else's.
+  if (source == shown) source = nullptr;
+  // For the same reason the source's light goes out before the other one moves, perhaps onto
+  // that very source.
+  if (Drop().lit.obj != shown) SetLight(Drop().sourceLit, nullptr);
+  SetLight(Drop().lit, shown);
+  SetLight(Drop().sourceLit, source);
 }
 
 // The machine's state counts as well as the record, so a machine that has left DropTracking stops
@@ -80,10 +97,8 @@
   }
   // Only the pointers are cleared; the flag of an object going away is left alone.
   void OnObjectGone(Sketch& /*sketch*/, GObj* obj) override {
-    if (obj == Drop().lit) {
-      Drop().lit = nullptr;
-      Drop().litByUs = false;
-    }
+    if (obj == Drop().lit.obj) Drop().lit = DropLight{};
+    if (obj == Drop().sourceLit.obj) Drop().sourceLit = DropLight{};
     if (obj == Drop().target) Drop().target = nullptr;
   }
   void OnSketchNotice(Sketch* sketch, SketchNotice notice) override {
@@ -142,16 +157,17 @@
   Drop().tested = true;
   GObj* shown = nullptr;
   GObj* target = highlight ? FindDropPicture(sketch, point, &shown) : nullptr;
-  // The shown picture is lit even when it has no source to replace; without highlight shown is
-  // null and the light goes out.
-  SetLight(shown);
+  // The shown picture is lit even when it has no source to replace; a source that is another
+  // picture is lit with it, as its image is the one replaced. Without highlight both are null
+  // and the lights go out.
+  SetLights(shown, target);
   Drop().target = target;
   return target;
 }
 
 void EndDropTracking() {
-  // The light goes out first, while the record still names the sketch that SetLight invalidates.
-  if (Drop().sketch != nullptr) SetLight(nullptr);
+  // The lights go out first, while the record still names the sketch that SetLight invalidates.
+  if (Drop().sketch != nullptr) SetLights(nullptr, nullptr);
   PointerStateMachine* machine = Drop().machine;
   Drop() = DropState{};
   // A machine that has already moved on to another state keeps that state and its cursor.
@@ -170,7 +186,7 @@
 }
 
 GObj* DropHighlight() {
-  return Drop().lit;
+  return Drop().lit.obj;
 }
 
 void InstallDropTracking(Modules& modules) {
